The damaged-file tests for binary key files leave gaps right beside the cases they cover. Between the two permitted sizes, L + 3 and L + 11, the tests try L + 4 but not L + 5 to L + 10, and a file of L + 2 bytes is not tried either. Also missing are a file of one byte, a last record cut directly behind its tag, and contact and bank key records whose length is 0. These inputs should be covered and must end in the damaged-file failure, so that a slightly wrong bounds check in the loader gets noticed.

The frame test builds a file with the trailer, which has L + 11 bytes, and checks that it loads. It then takes 7 bytes off in one step and expects the damaged-file failure at L + 4. That is a single probe in the range between the two permitted sizes. A loader that refused L + 4 but tolerated a partly cut trailer, say everything from L + 5 to L + 11, would still pass this test.

The table of damaged files has the same weakness at its short end. It has an empty file and a file of two bytes, but none of one byte. For a record header cut by the file end, it keeps the tag and one length byte, but never the tag alone. The contact record is cut to 100 bytes and the last bank key record to 250, so both still carry a complete header plus some value. The case of a record with no value at all is missing, and that is where a loader that reads a field before checking the length would go wrong first.

For the frame I prefer a loop over more single probes. Starting from the good file with its trailer, each pass takes one byte off the end and loads the result, so the sizes run from L + 10 down to L + 2. The loop has one exception: at L + 3 the whole trailer is gone and what remains is a plain file, which has to load. Having that success in the middle of the refusals is useful, because it shows that the sizes around it are refused for their size and not because the loop has spoiled the file. The old check at L + 4 stays as one of the passes.

With L at 1000, the present test loads files of 1011 and 1004 bytes and expects success and damage. The loop adds 1010 to 1005, all damaged, then 1004 as before, then 1003 as a success, and finally 1002 as damaged. The size 1002 differs a little from the others, since its missing byte belongs to the records and no longer to the trailer. A check further inside would therefore probably refuse it too, but the required failure is the same. The message on the expectation gives the size relative to L, so a failing pass can be told from the other eight.

The remaining inputs fit the table, since they must all end in the same failure and each row runs as its own test. The one-byte file is written out literally as 0xF1, like its two-byte neighbour. For the tag alone I cut at `i.bankKeyRecords.back() + 1`, where the neighbouring row uses + 2. `CutTo` is the right helper there, because it should keep L in step with the shorter file, so that the frame is accepted and the fault lies in the record header.

For the empty records I use `CutRecordTo` with an end 3 bytes behind the record's start. A record header is a tag and two length bytes, so the length written is 0 and the file ends exactly there. The header is complete and correct, and the loader can only object to the missing fields. With the contact record I drop the user keys and the bank keys first, as the row above does, because the helper needs the record to be the last one in the file.

I leave out a user key record of length 0. The loader reports absent user keys with a different failure from a damaged file, and I would have to check which of the two an empty record is meant to give before pinning it down. The same applies to a file that has a valid header and no records.

Nothing in the loader has to change for this. It is documented to throw `Error(E_FAIL, 12)` for a damaged file, and the new inputs are shorter forms of ones it already has to refuse. What the tests pin down is therefore the exact edge: two permitted frame sizes and none beside them, and no record accepted without its header or its fields.

@@ -199,10 +199,18 @@
   builder.withTrailer = true;
   std::vector<std::uint8_t> file = builder.Build().bytes;
   EXPECT_EQ(LoadBinary(file, builder.passphrase).failure, Failure());
-  // L + 11 - 7 = L + 4 is neither permitted size, so the file is refused although its records are
-  // untouched.
-  file.resize(file.size() - 7);  // L + 4
-  EXPECT_EQ(LoadBinary(file, builder.passphrase).failure, fixture::Damaged());
+  // Each pass takes one byte off the end, which leads from L + 10 down to L + 2. From L + 10 to
+  // L + 4 the records are untouched, yet the file is refused for its size.
+  for (std::size_t beyondL = 10; beyondL >= 2; --beyondL) {
+    file.pop_back();
+    if (beyondL == 3) {
+      // The whole trailer is gone, which leaves a good plain file.
+      EXPECT_EQ(LoadBinary(file, builder.passphrase).failure, Failure()) << "L + " << beyondL;
+    } else {
+      EXPECT_EQ(LoadBinary(file, builder.passphrase).failure, fixture::Damaged())
+          << "L + " << beyondL;
+    }
+  }
 }
 
 TEST(BinaryKeyFile, OpensWithTheWrappedPassphrase) {
@@ -413,6 +421,11 @@
 // result would be a test failure.
 const DamagedCase kDamagedCases[] = {
     {"empty file", [](BinaryFileBuilder&) { return std::vector<std::uint8_t>(); }},
+    {"one byte",
+     [](BinaryFileBuilder&) {
+       // The right tag with no length behind it.
+       return std::vector<std::uint8_t>{0xF1};
+     }},
     {"two bytes",
      [](BinaryFileBuilder&) {
        // A tag and half a length, one byte less than the outer header needs.
@@ -429,6 +442,11 @@
      [](BinaryFileBuilder& b) {
        b.withTrailer = true;
        return Edited(b, [](auto& i) { i.bytes.push_back(0); });
+     }},
+    {"record cut directly behind its tag",
+     [](BinaryFileBuilder& b) {
+       // Leaves the tag of the last record and neither of its two length bytes.
+       return Edited(b, [](auto& i) { CutTo(i, i.bankKeyRecords.back() + 1); });
      }},
     {"record header cut by the file end",
      [](BinaryFileBuilder& b) {
@@ -448,6 +466,21 @@
        b.withUserKeys = false;
        b.bankKeys.clear();
        return Edited(b, [](auto& i) { CutRecordTo(i, i.contactRecord, i.contactRecord + 100); });
+     }},
+    {"contact record of length 0",
+     [](BinaryFileBuilder& b) {
+       // The 3-byte header is complete and its length is right, but no field follows. The other
+       // records are dropped for the same reason as above.
+       b.withUserKeys = false;
+       b.bankKeys.clear();
+       return Edited(b, [](auto& i) { CutRecordTo(i, i.contactRecord, i.contactRecord + 3); });
+     }},
+    {"bank key record of length 0",
+     [](BinaryFileBuilder& b) {
+       // Not even the kind of the key is there to be read.
+       return Edited(b, [](auto& i) {
+         CutRecordTo(i, i.bankKeyRecords.back(), i.bankKeyRecords.back() + 3);
+       });
      }},
     {"bank key record too short for its fields",
      [](BinaryFileBuilder& b) {
